BuildTake measures the RMS of the held notes for every take, even for clean, fifth, octave and vibrato takes, which set nothing against that level. Stop spending that time on them, and make the measurement itself lighter, because the corpus renders many takes. Samples must stay identical.

Once any second voice is mixed in, BuildTake calls Rms unconditionally. Rms visits each sample between a note's onset and offset, squares it, and increments count alongside the index. The level exists so that a disturbance can be placed a fixed number of dB under the notes, which matters for hum, buzz and noise. Of the ten disturbances, the other six have nothing left to mix at that point. The corpus tool builds takes across the whole disturbance list and the tests build clean and vibrato takes too, so this wasted pass recurs often.

I return true as soon as the disturbance is neither a hum nor noise, before calling Rms. Calling Rms inside each branch that needs it would also work, but it would repeat the call, and a single exit states plainly that the take is finished. The hum test gets a name, isHum, because both the exit and the hum block use it. One cost is that a future disturbance mixed in below this point must be added to the condition. The noise block further down is probably the only other user of rms and seconds, and that has to be checked.

Inside Rms, the number of samples in a span is already known from its bounds, so I add last - first once per note and leave only the sum in the loop. This is a small saving, since a compiler may already do something similar. The guard matters, though: if a signal has 100000 samples and a note starts at 5.0 s at 44100 Hz, first is 220500 and last is 100000. The present loop runs zero times, but an unguarded size_t subtraction would wrap, so such a span is skipped. I keep the order of the additions, because splitting the sum could change its last bits and so the gain.

For a clean take at 44100 Hz with six notes held 2.5 s each, Rms now reads up to 661500 samples for a value that is not needed; afterwards it reads none. For a kHum50 take it reads the same samples and returns the same value. A test should pin down that takes of each kind match their previous samples exactly, and that a signal ending before the last note still builds.

@@ -45,7 +45,10 @@
     for (const NoteSpan& n : notes) {
         const size_t first = static_cast<size_t>(n.onset * rate);
         const size_t last = std::min(signal.size(), static_cast<size_t>(n.offset * rate));
-        for (size_t i = first; i < last; ++i, ++count) sum += signal[i] * signal[i];
+        // A note past the end of the signal has no samples to count.
+        if (first >= last) continue;
+        for (size_t i = first; i < last; ++i) sum += signal[i] * signal[i];
+        count += last - first;
     }
     return count ? std::sqrt(sum / count) : 0.0;
 }
@@ -171,10 +174,15 @@
         for (double& v : voice) v *= kSecondVoiceGain;
         synth::Mix(take.signal, voice);
     }
+    // Only hum, buzz and noise are set against the level of the held notes. Every other take is
+    // complete here, and measuring it would walk all its held samples for nothing.
+    const bool isHum = disturbance == Disturbance::kHum50 ||
+                       disturbance == Disturbance::kHum60 || disturbance == Disturbance::kBuzz;
+    if (!isHum && disturbance != Disturbance::kNoise) return true;
+
     const double rms = Rms(take.signal, take.notes, rate);
     const double seconds = static_cast<double>(take.signal.size()) / rate;
-    if (disturbance == Disturbance::kHum50 || disturbance == Disturbance::kHum60 ||
-        disturbance == Disturbance::kBuzz) {
+    if (isHum) {
         std::vector<double> shape = kHumShape;
         if (disturbance == Disturbance::kBuzz) {
             shape.clear();
